The channel promises that every SFTP call ends within the stall limit, but only an upload is tested against a server that stops answering. A panel that fetches or lists files could hang on such a server without any test noticing. Please cover a stalled download and a stalled listing in the same way: each has to end through the stall limit, deliver nothing, and leave the channel usable after a disconnect and a new login. A check that fails while the server's processes are stopped should also not leave them stopped for the tests that follow.

The interface of the channel makes a broad promise: every SFTP call is bounded by the stall limit, because a watchdog thread shuts the session's socket down when one call has not returned in time. The present test of that promise, `stalledServer()`, stops the server's processes with SIGSTOP and then makes one call, `uploadFile()`. Downloads and listings go through other SFTP requests, and each of those needs its own watchdog coverage. If one of them lost it, the upload test would still pass.

So I want two more cases: a download and a listing, each started after the server has gone silent. Both should follow the sequence that the upload test already uses. That is a working session first, then stopped processes, then the timed call, then running processes again, and only after that the checks and a fresh login.

Before I repeat that sequence, I look at how it behaves when a check fails. The comment in `stalledServer()` says that the processes must run again before the first check, because a failing QVERIFY leaves the function. However, `QVERIFY(TestSupport::writeFile(...))` for `stall.bin` stands between the SIGSTOP loop and the SIGCONT loop. If that write fails, the function returns and the SIGCONT loop is never reached. Copying the two loops into two more tests would copy this weakness as well.

A small class with a destructor suits this better than loops in each test. `StoppedProcesses` sends SIGSTOP in its constructor and SIGCONT in `resume()`, and its destructor calls `resume()`. The tests still call `resume()` explicitly on the normal path, since the new login should not compete with stopped processes. The destructor only matters when a check returns early.

The order of the declarations matters too. In each test the `StoppedProcesses` object comes after the channel, so it is destroyed first. On an early return the server's processes therefore run again before the channel's destructor closes its session. The other order could make that destructor wait for a peer that can't answer. I copy nothing of this object, so I disable copying; a copy would send SIGCONT a second time.

The list of process ids needs a small decision. Processes of earlier connections may end between `connectionPids()` and `kill()`, and the present code accepts that as long as at least one process was stopped. Take the ids 410 and 411, where 411 has already ended. Under the present lines `stopped` becomes 1, and SIGCONT later goes to both ids. Under the new lines `m_pids` holds only 410, `any()` returns true, and SIGCONT goes to 410 alone. The condition for going on is the same, and an id whose process could not be stopped gets no signal later.

The time check has to stay exactly as strict as it is. Today there are two comparisons: `elapsed` must be at least `kStallSeconds * 1000 - 100` and below `2 * kStallSeconds * 1000 + 2000`. With a stall limit of 2 seconds that means from 1900 ms to just under 6000 ms. I put both comparisons into `endedByStallLimit()` and use it in all three tests. A wait of 2050 ms passes before and after, while 1500 ms and 6000 ms fail before and after. The failure message still prints the measured value.

The preparation of the session belongs in one place as well. The present test sets the connect time-out to 30 seconds, so that the library's own session time-out can't be what ends the wait. This matters just as much for a download and a listing. Without it a short session time-out could end the call and make the test pass for the wrong reason. `logInForStall()` therefore configures the channel, sets the 30 seconds and logs in, and the explanation moves there with it.

For the download I first upload a file of 1000 bytes through the same channel. That gives the download something real to fetch, and it also makes sure that the server's session process exists before I ask for the ids. After the stall I expect `false` and the pair of `ConnectionTimeout` and "Transfer stalled.". The interface describes one helper that sets the error of a failed SFTP call, and it takes only an error code and a stalled flag. The text for a stalled call is therefore probably the same for a download as for an upload.

The local target needs care. Whether it exists after a stalled download depends on which request stalls first, and I don't want to fix that order here. A stopped server can't send any byte of the file, though, so the target is either missing or empty. `TestSupport::readFile()` returns an empty array in both cases, which lets the test demand that nothing was delivered without saying which case it is.

For the listing I check the returned list. An empty list alone would prove little, so the test first lists the same folder with a live server, requires at least one entry and remembers the number. Once the processes are stopped, the list must be empty and the wait must lie within the limits of the stall check. After the new login the number of entries must be the same as before, because nothing writes to the folder in between.

I leave the error of the stalled listing out of the test. `remoteDirectories()` returns only a list, and whether it also records a time-out in `getLastError()` still has to be checked. The length of the wait already shows that the stall limit ended the call, so the case is useful without that check.

A data-driven version of `stalledServer()` with one row per call would be an alternative. The three calls have different results, though: a bool with an error, a bool with a local file, and a list. One function would need a branch for each row both at the call and in the checks afterwards. Separate slots with shared helpers read more clearly, and a failure names the call that hung.

The cost is modest: each new test waits for the stall limit once, which is about 2 seconds. The new slots stand directly after `stalledServer()`. They log in with the shared known hosts file like the upload test and write only files of their own. What they pin down is that a silent server ends a download and a listing just as it ends an upload, and that the channel works again after `disconnect()` and a new login.

@@ -81,6 +81,46 @@
     }
 };
 
+// Stops the given processes: their TCP connections stay up, but no reply comes. They run again at
+// the latest when this object goes out of scope, as a failing QVERIFY leaves the test at once and
+// would otherwise leave them stopped. Declare it after the channel, so that the server answers
+// again before the channel is destroyed.
+class StoppedProcesses
+{
+    Q_DISABLE_COPY(StoppedProcesses)
+
+public:
+    explicit StoppedProcesses(const QList<qint64> &pids)
+    {
+        for (const qint64 pid : pids) {
+            // kill() fails for a process that has ended in the meantime. Such a process is left
+            // out; any() tells whether at least one was really stopped.
+            if (::kill(pid_t(pid), SIGSTOP) == 0)
+                m_pids << pid;
+        }
+    }
+    ~StoppedProcesses() { resume(); }
+
+    bool any() const { return !m_pids.isEmpty(); }
+
+    void resume()
+    {
+        for (const qint64 pid : qAsConst(m_pids))
+            ::kill(pid_t(pid), SIGCONT);
+        m_pids.clear();
+    }
+
+private:
+    QList<qint64> m_pids;
+};
+
+// The same margins as for the connect time-out: from 1900 ms to just under 6000 ms for a stall
+// limit of 2 seconds. A shorter wait means that another error ended the call.
+bool endedByStallLimit(qint64 elapsed)
+{
+    return elapsed >= kStallSeconds * 1000 - 100 && elapsed < 2 * kStallSeconds * 1000 + 2000;
+}
+
 } // namespace
 
 // The slots run in the order of their declaration, and that order matters: the first test needs a
@@ -116,6 +156,16 @@
         if (!ok)
             qWarning() << "connect failed:" << channel.getLastError();
         return ok;
+    }
+
+    // Configures the channel for a test with a frozen server and connects it. The session time-out
+    // bounds some of the library's waits (opening a channel) but not the SFTP replies. Its 30
+    // seconds lie far above the stall limit, so that the watchdog is what ends the wait.
+    bool logInForStall(SshTransferCommunication &channel)
+    {
+        configure(channel);
+        channel.setConnectTimeoutSeconds(30);
+        return logIn(channel);
     }
 
     // Ends with a slash: the tests append file names to it directly.
@@ -342,26 +392,14 @@
     void stalledServer()
     {
         SshTransferCommunication channel;
-        configure(channel);
-        // The session time-out bounds some of the library's waits (opening a channel)
-        // but not the SFTP replies; longer than the stall limit, so that the watchdog
-        // is what ends the wait here.
-        channel.setConnectTimeoutSeconds(30);
-        QVERIFY(logIn(channel));
+        QVERIFY(logInForStall(channel));
         // One SFTP call first, so that the server's session process exists. The
         // processes of earlier connections may still be on their way out.
         QString folder = remote();
         // The listing itself doesn't matter, so its result is dropped.
         channel.remoteDirectories(folder, false);
-        const QList<qint64> serving = m_server.connectionPids();
-        int stopped = 0;
-        for (const qint64 pid : serving) {
-            // kill() fails for a process that has ended in the meantime. That is accepted as long
-            // as at least one process was really stopped.
-            if (::kill(pid_t(pid), SIGSTOP) == 0)
-                ++stopped;
-        }
-        QVERIFY(stopped > 0);
+        StoppedProcesses stopped(m_server.connectionPids());
+        QVERIFY(stopped.any());
 
         QVERIFY(TestSupport::writeFile(m_local + QStringLiteral("/stall.bin"), pattern(1000, 3)));
         QElapsedTimer timer;
@@ -369,25 +407,77 @@
         const bool uploaded =
             channel.uploadFile(m_local + QStringLiteral("/stall.bin"), remote(), QStringLiteral("stall.bin"));
         const qint64 elapsed = timer.elapsed();
-        // The processes must run again before the first check: a failing QVERIFY leaves the
-        // function and would leave them stopped. Pids that no longer exist do no harm here, since
-        // the result isn't looked at.
-        for (const qint64 pid : serving)
-            ::kill(pid_t(pid), SIGCONT);
+        stopped.resume();
         QVERIFY(!uploaded);
         QCOMPARE(channel.getLastError(),
                  qMakePair(CommunicationError::ConnectionTimeout, QStringLiteral("Transfer stalled.")));
-        // The same margins as for the connect time-out: from 1900 ms to just under 6000 ms for a
-        // stall limit of 2 seconds. Both lie far below the 30 seconds set above, so the session
-        // time-out can't have ended the wait.
-        QVERIFY2(elapsed >= kStallSeconds * 1000 - 100, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < 2 * kStallSeconds * 1000 + 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(endedByStallLimit(elapsed), qPrintable(QString::number(elapsed)));
 
         // The session is dead; after a disconnect a new one works.
         channel.disconnect();
         QVERIFY(logIn(channel));
         QVERIFY(channel.uploadFile(m_local + QStringLiteral("/stall.bin"), remote(), QStringLiteral("stall.bin")));
         QCOMPARE(TestSupport::readFile(remote() + QStringLiteral("stall.bin")), pattern(1000, 3));
+        channel.disconnect();
+    }
+
+    // The same for a download, which waits for other SFTP replies than an upload.
+    void stalledDownload()
+    {
+        SshTransferCommunication channel;
+        QVERIFY(logInForStall(channel));
+        // The upload provides the remote file and makes sure that the session process exists.
+        const QByteArray content = pattern(1000, 5);
+        const QString source = m_local + QStringLiteral("/stall-source.bin");
+        const QString target = m_local + QStringLiteral("/stall-target.bin");
+        QVERIFY(TestSupport::writeFile(source, content));
+        QVERIFY(channel.uploadFile(source, remote(), QStringLiteral("stall-down.bin")));
+
+        StoppedProcesses stopped(m_server.connectionPids());
+        QVERIFY(stopped.any());
+        QElapsedTimer timer;
+        timer.start();
+        const bool downloaded = channel.downloadFile(target, remote(), QStringLiteral("stall-down.bin"));
+        const qint64 elapsed = timer.elapsed();
+        stopped.resume();
+        QVERIFY(!downloaded);
+        QCOMPARE(channel.getLastError(),
+                 qMakePair(CommunicationError::ConnectionTimeout, QStringLiteral("Transfer stalled.")));
+        QVERIFY2(endedByStallLimit(elapsed), qPrintable(QString::number(elapsed)));
+        // No byte can have arrived. Whether the target exists at all is left open: readFile() gives
+        // an empty array for a missing file too.
+        QVERIFY(TestSupport::readFile(target).isEmpty());
+
+        channel.disconnect();
+        QVERIFY(logIn(channel));
+        QVERIFY(channel.downloadFile(target, remote(), QStringLiteral("stall-down.bin")));
+        QCOMPARE(TestSupport::readFile(target), content);
+        channel.disconnect();
+    }
+
+    // The same for a listing. A frozen server can't name any entry, so the list must be empty.
+    void stalledListing()
+    {
+        SshTransferCommunication channel;
+        QVERIFY(logInForStall(channel));
+        // With a live server the folder has entries, so an empty list below comes from the stall.
+        QString folder = remote();
+        const int count = channel.remoteDirectories(folder, false).size();
+        QVERIFY(count > 0);
+
+        StoppedProcesses stopped(m_server.connectionPids());
+        QVERIFY(stopped.any());
+        QElapsedTimer timer;
+        timer.start();
+        const QList<FileTransfer::SshFileInfo> entries = channel.remoteDirectories(folder, false);
+        const qint64 elapsed = timer.elapsed();
+        stopped.resume();
+        QVERIFY(entries.isEmpty());
+        QVERIFY2(endedByStallLimit(elapsed), qPrintable(QString::number(elapsed)));
+
+        channel.disconnect();
+        QVERIFY(logIn(channel));
+        QCOMPARE(int(channel.remoteDirectories(folder, false).size()), count);
         channel.disconnect();
     }
 
